Where a file system can't make unnamed files, the new file of a save has a name while it is written, and anything that ends the save early could leave it behind. The tests of stopped saves, of refused permission changes and of kept attributes don't ask for that situation. Please cover it in those three, along with running out of space under four threads and hitting the file size limit. The attribute cases should confirm that the new file really had a name. Each refused call should also start from the old content, so that its content check proves a save.

A save can build its new file in two ways. Where `open()` accepts `O_TMPFILE`, the new file has no name until it is finished, and the kernel discards it if the save gives up. Where `open()` refuses, the new file has a name from the start, and the program has to remove it on every early exit. The second way is the one that can leave stray files, so it is the one that most needs its exits tested.

The switch for this already exists: `injected::noUnnamedFiles`. The fault table uses it for a failing flush of a new file that has a name. The stop cases, the refused-call loop and the attribute cases have no field or statement that sets it. On a file system that supports unnamed files, those three therefore exercise only the easier way.

For the stops, `StopCase` ends with `fourThreads`, and the child calls `onFourThreads()` when that is set. I add a second defaulted member, `named`, and let the child assign it to `injected::noUnnamedFiles`. Because the member comes last and defaults to false, the six existing entries keep their meaning without being touched. The assignment happens inside the child process, so nothing has to be reset in the parent.

Take the entry with `stopAtWrite` 5, `finished` false and `fourThreads` true. Today it runs with unnamed files allowed, so a cancelled save has nothing in the folder to clean up. The new entry has the same values plus `named` true. Now a file with a name exists when the stop arrives, and the folder listing can come out as only `m.txt` if the cancelled save removes that file.

I add three such stops: one asked for before the save, one between chunks, and one between batches of four threads. I leave out the combination with `inPlace`, because that goes into a folder that allows no new file. The way a new file is created makes no difference there, so a case would cost time and say nothing.

The refused-call test needs more care. When `fchown`, `fsetxattr` or `fchmod` is refused on the new file, the save abandons it and overwrites the old file in place. This exit is unlike the others, because the save succeeds. A named file that was forgotten at that point would go unnoticed by the user, while the exit code, the inode and the content would all look right. Of the checks in that loop, only the folder listing would catch it.

So I run the three calls twice, once with unnamed files allowed and once without. A nested loop is enough here. A parameterised suite would repeat the setup and its two skips for the sake of one boolean. I build the text for the failure messages once, in `rule`, so that a failure says both which call was refused and whether the new file had a name.

Repeating the loop also makes an existing weakness worse. The old content is written once, before the loop. After the round for `fchown` the file already holds `matrixText(grid)`, so in the round for `fsetxattr` the content check would pass even if the save wrote nothing. With six rounds that would affect five of them. Writing "old content" at the top of each round fixes this, and every round then has to turn those bytes into the matrix text.

Rewriting the file there doesn't disturb the other checks. `writeFile` truncates the existing file and doesn't create another, so the inode, the owner and the user attribute stay. I take the `stat` for `before` after the rewrite, so the inode comparison covers the save alone.

For the attributes, `AclCase` gets the same trailing `named` member, and each of the four rules gets a counterpart with a name. The folder with the generous default ACL matters most. A file with a name can be opened by others as soon as it exists, so a state that is too permissive for a moment is a real exposure there, whereas an unnamed file is much harder to reach.

That test calls `saveError` in the test process itself and not in a child. I therefore set `injected::noUnnamedFiles` directly before the save and clear it directly after, beside the existing reset of `injected::states`. Both resets come before `ASSERT_EQ(error, "")`, because a failed assertion returns at once and would otherwise leave the switch on for later tests.

I also want evidence that the switch does what the case says. `FileState` is filled by `stateOf` from an `fstat` result, which already carries the link count, so I keep it as `links`. For a named case the first recorded state must have a count of 1, while a file opened with `O_TMPFILE` would show 0. I don't assert the 0 in the other cases, because a file system without unnamed files would rightly show 1 there too. The struct's comment has to mention the names as well, since it speaks of permissions only.

In the fault table I add two entries beside the failing flush. One runs out of space at the write numbered 20 while four threads format the matrix, so the failure has to pass from a parallel save to the removal of the named file. The other sets the real file size limit, where the refusal comes from the kernel and not from the wrapped `write()`. Both should report "Disk full", as a lack of space and the size limit do for unnamed files.

What I can't establish from the tests alone is how the save removes its named file. I expect that one cleanup path serves failures, stops and the fall back to saving in place, and the existing named fault case suggests that it works for a failed flush. A run of the suite has to confirm the rest. It should run as root at least once, on a file system with user attributes and ACLs, because otherwise the refused calls and some of the ACL rules are skipped.

@@ -41,19 +41,20 @@
 using testutil::saveError;
 using testutil::writeFile;
 
-// What a file's permissions are made of.
+// What a file's permissions are made of, and how many names it has.
 struct FileState {
     mode_t mode;
     uid_t uid;
     gid_t gid;
     std::optional<std::string> acl;
+    nlink_t links; // 0 for an unnamed file
 };
 
 FileState stateOf(int fd)
 {
     struct stat st {};
     ::fstat(fd, &st);
-    FileState state{st.st_mode, st.st_uid, st.st_gid, std::nullopt};
+    FileState state{st.st_mode, st.st_uid, st.st_gid, std::nullopt, st.st_nlink};
     char value[4096];
     const ssize_t n = ::fgetxattr(fd, acl::access, value, sizeof value);
     if (n >= 0) state.acl = std::string(value, std::size_t(n));
@@ -286,6 +287,20 @@
          injected::fsyncErrno = EIO;
      },
      "I/O error 5"},
+    {"no space partway into a new file that has a name while four threads format", 600,
+     [] {
+         onFourThreads();
+         injected::noUnnamedFiles = true;
+         injected::writeErrno = ENOSPC;
+         injected::failingWrite = 20;
+     },
+     "Disk full"},
+    {"the file size limit in a new file that has a name", 300,
+     [] {
+         injected::noUnnamedFiles = true;
+         limitFileSize();
+     },
+     "Disk full"},
     {"too many open files", 300,
      [] {
          const rlimit limit{descriptorsInUse(), descriptorsInUse()};
@@ -362,20 +377,27 @@
         GTEST_SKIP() << "the file system here keeps no user attributes";
     const StringGrid grid = randomGrid(3, 1);
     const char* const calls[] = {"fchown", "fsetxattr", "fchmod"};
-    for (const char* call : calls) {
-        struct stat before {};
-        ::stat(path.c_str(), &before);
-        const int result = inChild([&] {
-            injected::refusedCall = call;
-            return saveError(path, grid).empty() ? 0 : 1;
-        });
-        struct stat after {};
-        ::stat(path.c_str(), &after);
-        EXPECT_EQ(result, 0) << call << " refused";
-        EXPECT_EQ(after.st_ino, before.st_ino) << call << " refused: not saved in place";
-        EXPECT_EQ(after.st_uid, owner) << call << " refused";
-        EXPECT_EQ(readFile(path), matrixText(grid)) << call << " refused";
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.txt"}) << call << " refused";
+    // A new file that has a name must be gone again once it is given up.
+    for (const bool named : {false, true}) {
+        for (const char* call : calls) {
+            const std::string rule =
+                std::string(call) + " refused" + (named ? " to a new file that has a name" : "");
+            writeFile(path, "old content"); // the round before left the matrix there
+            struct stat before {};
+            ::stat(path.c_str(), &before);
+            const int result = inChild([&] {
+                injected::noUnnamedFiles = named;
+                injected::refusedCall = call;
+                return saveError(path, grid).empty() ? 0 : 1;
+            });
+            struct stat after {};
+            ::stat(path.c_str(), &after);
+            EXPECT_EQ(result, 0) << rule;
+            EXPECT_EQ(after.st_ino, before.st_ino) << rule << ": not saved in place";
+            EXPECT_EQ(after.st_uid, owner) << rule;
+            EXPECT_EQ(readFile(path), matrixText(grid)) << rule;
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.txt"}) << rule;
+        }
     }
 }
 
@@ -475,6 +497,7 @@
     int stopAtWrite; // -1: asked before the save starts
     bool finished;
     bool fourThreads = false; // see onFourThreads
+    bool named = false;       // the new file has a name while it is written
 };
 
 const StopCase stopCases[] = {
@@ -484,6 +507,9 @@
     {"a stop once the old content is being overwritten", true, 0, true},
     {"a stop between batches of four threads", false, 5, false, true},
     {"a stop once four threads overwrite in place", true, 5, true, true},
+    {"a stop before a new file that has a name", false, -1, false, false, true},
+    {"a stop between chunks of a new file that has a name", false, 0, false, false, true},
+    {"a stop of four threads in a new file that has a name", false, 5, false, true, true},
 };
 
 class SaveStops : public ::testing::TestWithParam<StopCase> {};
@@ -502,6 +528,7 @@
     const int result = inChild(
         [&] {
             if (c.fourThreads) onFourThreads();
+            injected::noUnnamedFiles = c.named;
             Progress progress;
             if (c.stopAtWrite < 0) progress.requestStop();
             injected::stopOnWrite = c.stopAtWrite < 0 ? nullptr : &progress;
@@ -537,6 +564,7 @@
     bool generousFolder; // the folder's default ACL grants everyone everything
     std::vector<acl::Entry> acl;
     mode_t mode;
+    bool named = false; // the new file has a name while it is written
 };
 
 const AclCase aclCases[] = {
@@ -558,6 +586,26 @@
       {acl::mask, 6},
       {acl::other, 4}},
      0664},
+    {"plain permission bits of a new file that has a name", false, {}, 0640, true},
+    {"a default ACL that grants more to a new file that has a name", true, {}, 0640, true},
+    {"a narrow mask on a new file that has a name",
+     true,
+     {{acl::userObj, 6},
+      {acl::user, 6, namedUser},
+      {acl::groupObj, 4},
+      {acl::mask, 4},
+      {acl::other, 0}},
+     0640,
+     true},
+    {"a named group on a new file that has a name",
+     false,
+     {{acl::userObj, 6},
+      {acl::groupObj, 0},
+      {acl::group, 6, namedGroup},
+      {acl::mask, 6},
+      {acl::other, 4}},
+     0664,
+     true},
 };
 
 struct Principal {
@@ -642,9 +690,15 @@
     std::vector<FileState> states;
     injected::states = &states;
     injected::oldFile = old.st_ino;
+    injected::noUnnamedFiles = c.named;
     const std::string error = saveError(path, randomGrid(3, 1));
+    injected::noUnnamedFiles = false;
     injected::states = nullptr;
     ASSERT_EQ(error, "");
+    if (c.named) {
+        ASSERT_FALSE(states.empty()) << c.rule;
+        EXPECT_EQ(states.front().links, 1u) << c.rule << ": the new file had no name";
+    }
 
     const int newFd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(newFd, 0);
